Dragging a point in GraphBox goes wrong when anything besides the left button happens during the drag. Pressing or releasing another button silently stops it, and the view is then not refitted when the left button comes up. The same refit is lost when two buttons are released in one event, and a left or right press that arrives together with another button is ignored. A box made non-editable mid-drag keeps editing and never lets go of the point. A drag should last until the left button is released or its point is removed, and then refit the view.

The drag state in GraphBox is a single flag, m_dragging, and onMouseButton handles it too coarsely. The handler returns early when the box is not editable. Otherwise it refits the range if a drag is running and released equals exactly 1, and then it sets m_dragging to false whatever the event was. So every button event on an editable box ends the drag, but only one particular event ends it properly.

The simplest failure is a middle press during a left drag. The handler runs with pressed 2 and released 0. The comparison released == 1 fails, so updateRange is not called, and the next line clears m_dragging all the same. From then on onMouseMove returns at its first test and the point stops following the pointer although the left button is still down. When that button finally comes up, released is 1 but m_dragging is already false, so the refit is skipped as well. The view keeps the range from before the drag, even if the point now lies outside it.

The second weakness is that pressed and released are compared as if they named one button. Root::mouseEvent takes its buttons as bits, and the values 1 and 4 used here fit that, so two buttons that change in the same step probably arrive as one combined value. Letting go of left and right together gives released 5. The test 5 == 1 is false, so the drag ends without a refit. In the same way a press of 3 or 5 matches neither pressed == 1 nor pressed == 4, and the click does nothing.

The third failure comes from the early return. If setEditable(false) is called while a point is being dragged, the release reaches onMouseButton, which returns before it touches m_dragging. The flag stays true. onMouseMove tests only m_dragging and hasSelectedPoint, so it goes on calling movePoint and firing eventChanged, both during the rest of the drag and after the button is up. A box that is meant to be read-only is then edited by plain mouse movement.

All three come from the same missing rule, so I want to state it once: a drag ends when the left button comes up or when the dragged point is removed, and both endings refit the range. Everything else leaves the drag alone. The comment at the top of the source describes the press, the moves and the release, so it should carry this rule too.

For the release I test the left bit of released and move that block above the editable check. Releasing is not an edit of the graph, it only finishes one that was already under way, so a box locked in the meantime still has to process it. The refit belongs there as well, because the point may have moved before the box was locked. I keep updateRange ahead of clearing the flag, so a handler of eventRangeChanged that asks isDragging gets the same answer as today on an ordinary release.

An alternative would be to clear the flag in setEditable, but that function is inline in the header, and it would also have to decide whether to refit at that moment. Handling it in the two mouse handlers is enough. onMouseMove gets an additional test of m_editable, so moves change nothing while the box is locked, and the release then ends the drag. If the box becomes editable again while the button is still held, the drag simply continues, which seems reasonable to me.

For presses, the handler can leave as soon as neither the left nor the right bit is set, since there is nothing to do with the point under the pointer. That is what lets a middle press pass without effect on the drag. When both bits are set I let the left button win. Adding or selecting a point is easy to undo by hand, whereas removing one loses its time and value, so an ambiguous click should not delete anything. This also suggests grouping the two left-button cases, add and select, under one condition, with removal as the alternative.

A left press that arrives while m_dragging is still set means the previous release never reached the box. The present code clears the flag before it handles the press, and I keep that inside the left branch. It matters for the add case, where eventPointSelected and eventChanged fire before m_dragging becomes true. A handler that reads isDragging there should go on seeing false.

Removal during a drag needs more thought now that the flag is no longer cleared up front. With three points and point 2 being dragged, a right press on it removes it, and m_selected drops to 1, which is the neighbour. If the drag went on, the next move would pull that neighbour to the pointer. So removing the dragged point must end the drag. The left release that follows will find no drag, so the refit has to happen at the removal. Under the present lines the same right press removes the point and ends the drag, but the range is not refitted.

The right press may also hit a point other than the dragged one, when two markers lie close together. Suppose point 2 is being dragged and the hit is 1. After the removal m_selected goes from 2 to 1, which is still the same point under its new index, and wasSelected is false. The drag can continue with that index, so I end it only when wasSelected is true. I place the refit before the two event calls, so that their handlers already find the new range and a finished drag.

Taking the middle-button example through the new lines: the press gives pressed 1 and sets m_dragging, the middle press gives pressed 2 and returns with the flag untouched, and moves keep going through movePoint. The left release gives released 1, whose left bit is set, so updateRange runs and the flag is cleared. With released 5 the masked value is 1, which is non-zero, so the outcome is the same. The plain sequence of pressed 1 and then released 1, which the particle editor test sends at a point of the graph, takes the same steps as before.

I name the two bits in the unnamed namespace instead of repeating 1 and 4, because masks with bare numbers are easy to misread next to point indices. The distance of 10 passed to findPoint stays. I leave the buttons argument of onMouseMove unused here. It could catch a release that never arrives, but Root counts captured buttons, so releases outside the box are probably delivered, and that would have to be checked before relying on it.

Tests should pin down each ending separately. A middle press and release during a drag must leave isDragging true, and a later left release must change getRange when the point was dragged out of the old view. Released 5 must refit too, and pressed 5 on a point must select it and leave the size of the graph alone. Locking the box mid-drag must stop eventChanged and still clear isDragging on release. Finally, a right press on the dragged point must remove it, refit the range and leave the neighbour unmoved by the next mouse move.

@@ -2,7 +2,10 @@
  * Draws a graph of value over time and lets the mouse edit it. The range maps graph values to
  * pixels local to the box, with the larger value in min.y so that it lands at the top;
  * pixelToGraph and graphToPixel are the two directions of that mapping. A left press finds or adds
- * a point and starts a drag, mouse moves go through movePoint, and the release refits the range.
+ * a point and starts a drag, and mouse moves go through movePoint. The drag lasts until the left
+ * button comes up or the dragged point is removed, whatever the other buttons do meanwhile, and
+ * either end refits the range. If the box stops being editable during a drag, moves change nothing
+ * more, but the release still ends it.
  * Before updateRange has run the range has no size, and points land at pixel 0, 0.
  */
 #include "editor/graphbox.h"
@@ -16,6 +19,13 @@
 namespace editor {
 
 namespace {
+// Bits of the pressed and released arguments of onMouseButton. Buttons that change in the same event
+// arrive together in one value, so these are tested as masks and not compared.
+/// Adds, selects and drags points
+constexpr int LEFT_BUTTON = 1;
+/// Removes points
+constexpr int RIGHT_BUTTON = 4;
+
 /// A pixel coordinate that stays an int, whatever view the range gives
 int toPixel(float v) {
 	// Written as a negation so that NaN ends here too: converting NaN or a float beyond the int
@@ -120,38 +130,56 @@
 
 void GraphBox::onMouseButton(const Point& local, int pressed, int released) {
 	Widget::onMouseButton(local, pressed, released);
+	// The range stays as it is during a drag, so the pixels keep their meaning under the pointer.
+	// It is refitted before findPoint maps the points again. This precedes the editable test: a box
+	// locked during the drag would otherwise miss the release and hold on to the point.
+	if(m_dragging && (released & LEFT_BUTTON)) {
+		updateRange();
+		m_dragging = false;
+	}
 	if(!m_editable) return;
-	// The range stays as it is during a drag, so the pixels keep their meaning under the pointer.
-	// It is refitted before findPoint maps the points again.
-	if(m_dragging && released == 1) updateRange();
-	m_dragging = false;
+	// The middle button and releases of the other buttons end here and leave a drag running.
+	if(!(pressed & (LEFT_BUTTON | RIGHT_BUTTON))) return;
 	int hit = findPoint(local, 10);
-	if(hit < 0 && pressed == 1) {
-		vec2 p = pixelToGraph(local);
-		m_selected = m_graph.add(p.x, p.y);
-		if(eventPointSelected) eventPointSelected(this, m_selected);
-		if(eventChanged) eventChanged(this, m_selected);
-		m_dragging = true;
+	// The left button goes first, so that both pressed at once (5) never remove a point.
+	if(pressed & LEFT_BUTTON) {
+		// Still set only when the release of the last drag never arrived; this press starts anew.
+		m_dragging = false;
+		if(hit < 0) {
+			vec2 p = pixelToGraph(local);
+			m_selected = m_graph.add(p.x, p.y);
+			if(eventPointSelected) eventPointSelected(this, m_selected);
+			if(eventChanged) eventChanged(this, m_selected);
+			m_dragging = true;
+		}
+		else {
+			m_selected = hit;
+			m_dragging = true;
+			if(eventPointSelected) eventPointSelected(this, m_selected);
+		}
 	}
-	else if(hit >= 0 && pressed == 4) {
+	else if(hit >= 0) {
 		bool wasSelected = hit == m_selected;
 		m_graph.remove(hit);
 		// Later points move down by one: with 3 selected, removing 1 leaves 2. Removing a selected
 		// point 0 gives -1, no selection.
 		if(m_selected >= hit) --m_selected;
+		// With the dragged point gone the selection is its neighbour, which must not follow the
+		// pointer. The left release still to come finds no drag, so the range is refitted here.
+		// When another point was removed, m_selected is still the dragged one and the drag goes on.
+		if(wasSelected && m_dragging) {
+			updateRange();
+			m_dragging = false;
+		}
 		if(wasSelected && eventPointSelected) eventPointSelected(this, m_selected);
 		if(eventChanged) eventChanged(this, m_selected);
-	}
-	else if(hit >= 0 && pressed == 1) {
-		m_selected = hit;
-		m_dragging = true;
-		if(eventPointSelected) eventPointSelected(this, m_selected);
 	}
 }
 
 void GraphBox::onMouseMove(const Point& previous, const Point& current, int buttons) {
 	Widget::onMouseMove(previous, current, buttons);
-	if(!m_dragging || !hasSelectedPoint()) return;
+	// A drag outlives the loss of editing until the left button comes up, so both are tested.
+	if(!m_dragging || !m_editable || !hasSelectedPoint()) return;
 	m_selected = movePoint(m_selected, pixelToGraph(current));
 	if(eventChanged) eventChanged(this, m_selected);
 }
